Sidebar rows cut a long title or subtitle with an ellipsis, and the sidebar does nothing to show the rest. In a narrow sidebar, two entries that start with the same words can look identical, so a user has to choose one to find out which it is. When either text of a row is cut off, hovering over that row should show a tooltip with its title and subtitle, up to the length limit that painted text already has. Special characters must appear literally. Rows whose texts fit need no new tooltip, and the rows must look as they do today.

The delegate works out the text width at the end of `paint`. It takes the left edge of `countRect`, subtracts 6 and then `textLeft`, and hands the result to `RowPainter::drawText`, which elides at the right whatever does not fit. After that the knowledge is gone: the boxes, the fonts and the fact that something was cut exist only as locals inside `paint`. Nothing else in the delegate can tell whether a title was shortened.

The amount of room is modest. Take a row spanning x 0 to 199. The lead box starts at 8 and is 32 wide, so its right edge is 39 and `textLeft` is 48. Without a count, `countRect` keeps its zero-width default at x 197, which leaves 197 - 6 - 48 = 143 pixels. With the minimum 26-pixel pill, whose left edge is at 165, only 111 pixels remain. A wider count such as "50 of 254" takes still more.

So a title that measures 130 pixels in the bold font is drawn whole while the entry hides its count, and is elided as soon as a count appears. Today, hovering over that elided row reaches only the inherited tooltip handling, which asks the model for `Qt::ToolTipRole`. `SidebarEntry` has no field for a tooltip, so the model probably answers nothing there. That still has to be checked in the model, but the entry itself points that way.

The view already sends tooltip requests to its delegate through `helpEvent`, together with the index and an option whose rect is the row's visual rect. That is the natural hook. It receives the same kind of option as `paint`, so it can derive the same geometry, and neither the view class nor its header needs a new member.

An alternative is to answer `Qt::ToolTipRole` with the title for every row. I do not want that. The model knows nothing about widths or fonts, so it would show a tooltip over every row, including the ones whose text can be read in place. Only the code that lays out the row can say whether a tooltip adds anything.

The real risk is that the tooltip and the painting disagree. If I copied the width arithmetic into `helpEvent`, the next change to a margin would make one of the two wrong without anyone noticing. I therefore move the geometry out of `paint` into one function, `layOut`, which returns a `RowLayout`. This holds the row and lead rects and, for count, title and subtitle, a `TextBox` with text, font and rect. `paint` draws from it and `helpEvent` measures against it.

The numbers move over unchanged. The row is still the option rect less half of `RowGap` at the top and bottom, the pill is still 20 high and at least 26 wide, and the title box still has its two forms, depending on whether there is a subtitle. For a row spanning y 2 to 53, the centre line is 27, so the title box starts at 8 and the subtitle box at 29, each 20 pixels high, exactly as before.

Two details of the count need care. Today the pill is drawn whenever `CountRole` is valid, not when its text is non-empty. In the new layout the count rect has zero width when the role is invalid and is at least 26 by 20 otherwise, so `isEmpty()` on that rect expresses the same condition without a separate flag. The pill's width is now measured with a default `PillStyle` instead of the coloured one. The present style sets only text and fill colours, which should play no part in a width, while padding and icon symbol are at their defaults in both cases.

To decide whether a text is cut, I compare the line with what `QFontMetrics::elidedText` returns for the box width. Comparing a rounded `horizontalAdvance` with the width could be wrong by a fraction of a pixel right at the boundary. The line I test goes through `RowPainter::singleLine` first, because `drawText` does the same before eliding. A line break in a title is thus measured as the space that is actually drawn, and a huge value stays bounded at the default 500 characters.

When either text is cut, the tooltip holds both the title and the subtitle. It appears close to the pointer and can cover the row, so showing just the shortened half would hide the other half that gives it meaning. An entry without a subtitle gets the title alone. An empty subtitle compares equal to its elided form, so it never causes a tooltip by itself.

Qt guesses whether a tooltip is rich text, and these texts are arbitrary, so a title that happens to contain angle brackets could otherwise lose characters. I build the markup deliberately: the title in bold, then a line break and the subtitle, with both passed through `toHtmlEscaped()`. A cut title `R&D <core>` becomes `<b>R&amp;D &lt;core&gt;</b>` and reads as typed. Rich text also lets Qt wrap a long tooltip at word boundaries instead of stretching it across the screen.

The tooltip is given `option.rect` in viewport coordinates, so Qt drops it once the pointer leaves that row. If both texts fit, if the index is invalid, or if the event is a What's This request, the call goes on to `QStyledItemDelegate::helpEvent`, which keeps today's behaviour. Because the layout is computed when the request arrives, a resized sidebar or a changed count is taken into account without any cached state.

Nothing changes for callers. `entryRect`, which tests use to find the point to click, is not involved, and the size hint stays the same, so rows keep their places. The order of painting also stays as it is: background, count, icon or badge, then the texts. I keep a local `lead` reference in `paint` so that the badge and icon code can go on as written.

A test should send a `QHelpEvent` of type `ToolTip` to the viewport at the centre of an entry's rect and read `QToolTip::text()`. In a narrow list, a very long title should give a text that contains the title and the subtitle, and the same entry in a wide enough list should give none. A third case with `&` and `<` in a long title should pin down the escaping. Since exact pixel widths depend on the font, such tests should use texts that are clearly too long or clearly short, not ones near the boundary.

@@ -4,7 +4,8 @@
  * and the delegate takes everything it draws from that model's roles: selected state, count, badge
  * or icon, title and subtitle. Changing the model's data is therefore what repaints a row. The
  * view never sets the selection itself; it only reports a choice, and the model's selected value
- * decides which row gets the blue fill.
+ * decides which row gets the blue fill. Hovering a row whose title or subtitle is elided shows both
+ * texts in a tooltip; painting and tooltip share one layout, so they agree on what fits.
  */
 #include "ui/SidebarList.h"
 
@@ -13,9 +14,12 @@
 #include "ui/Theme.h"
 #include "ui/ThemeColors.h"
 
+#include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 
@@ -27,7 +31,91 @@
 // this box's right edge.
 constexpr int LeadWidth = 32;
 
-// Paints one sidebar entry; every row has the same height.
+// One text of a row: what it says, its font and the box it is drawn in.
+struct TextBox
+{
+    QString text;
+    QFont font;
+    QRect rect;
+
+    // Whether the text is cut when drawn. Like RowPainter::drawText, this looks at the text made
+    // a single line.
+    bool isElided() const
+    {
+        const QString line = RowPainter::singleLine(text);
+        return QFontMetrics(font).elidedText(line, Qt::ElideRight, rect.width()) != line;
+    }
+};
+
+// Where the parts of one row lie.
+struct RowLayout
+{
+    QRect row;
+    QRect lead;       // the icon or badge
+    TextBox count;    // an empty rect when the entry hides its count
+    TextBox title;
+    TextBox subtitle; // an empty text and rect when the entry has no subtitle
+};
+
+RowLayout layOut(const QStyleOptionViewItem& option, const QModelIndex& index)
+{
+    RowLayout layout;
+    // Taking RowGap / 2 off the top and bottom leaves the 4-pixel gap between neighbouring rows
+    // unpainted.
+    layout.row = option.rect.adjusted(0, RowGap / 2, 0, -RowGap / 2);
+    const QRect& row = layout.row;
+    const int mid = row.center().y();
+
+    // CountRole is invalid when the entry hides its count. In that case the count keeps this
+    // zero-width rect 2 pixels in from the right edge, and that still sets the title's right limit.
+    layout.count.rect = QRect(row.right() - 2, row.top(), 0, row.height());
+    if (const QVariant countValue = index.data(SidebarListModel::CountRole); countValue.isValid()) {
+        layout.count.text = countValue.toString();
+        layout.count.font = RowPainter::boldFont(option.font, 0.85);
+        // The pill is never narrower than 26. For a row spanning x 0 to 199 with a 26-wide pill,
+        // the pill's left edge lands at 199 - 8 - 26 = 165.
+        const int countWidth = std::max(26, RowPainter::pillWidth(QFontMetrics(layout.count.font), layout.count.text,
+                                                                  RowPainter::PillStyle{}));
+        // The pill is 20 pixels tall and centred on the row.
+        layout.count.rect = QRect(row.right() - 8 - countWidth, mid - 10, countWidth, 20);
+    }
+
+    layout.lead = QRect(row.left() + 8, mid - 12, LeadWidth, 24);
+
+    // The text runs from just past the lead box to 6 pixels short of the count pill, or of the
+    // 2-pixel right margin when the row has no count.
+    const int textLeft = layout.lead.right() + 9;
+    const int textWidth = layout.count.rect.left() - 6 - textLeft;
+    layout.title.text = index.data().toString();
+    layout.title.font = RowPainter::boldFont(option.font);
+    layout.subtitle.text = index.data(SidebarListModel::SubtitleRole).toString();
+    if (layout.subtitle.text.isEmpty()) {
+        // With no subtitle, the title has the whole row height.
+        layout.title.rect = QRect(textLeft, row.top(), textWidth, row.height());
+    } else {
+        // The title lies above the centre line and the subtitle below it. For a row spanning y 2
+        // to 53, mid is 27: the title box runs from 8 to 27 and the subtitle box from 29 to 48.
+        layout.title.rect = QRect(textLeft, row.top() + 6, textWidth, mid - row.top() - 5);
+        layout.subtitle.rect = QRect(textLeft, mid + 2, textWidth, row.bottom() - mid - 6);
+        layout.subtitle.font = option.font;
+        layout.subtitle.font.setPointSizeF(option.font.pointSizeF() * 0.85);
+    }
+    return layout;
+}
+
+// The title over the subtitle when either is elided in its row; empty when both fit. The texts
+// are escaped, so markup characters in them show as they are.
+QString tooltipText(const RowLayout& layout)
+{
+    if (!layout.title.isElided() && !layout.subtitle.isElided())
+        return {};
+    QString tip = QStringLiteral("<b>%1</b>").arg(RowPainter::singleLine(layout.title.text).toHtmlEscaped());
+    if (!layout.subtitle.text.isEmpty())
+        tip += QStringLiteral("<br>%1").arg(RowPainter::singleLine(layout.subtitle.text).toHtmlEscaped());
+    return tip;
+}
+
+// Paints one sidebar entry and shows the tooltip of an elided one; every row has the same height.
 class SidebarDelegate : public QStyledItemDelegate
 {
 public:
@@ -39,6 +127,22 @@
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override
     {
         return {option.rect.width() > 0 ? option.rect.width() : 200, RowHeight + RowGap};
+    }
+
+    // The view asks here when the pointer rests on a row. Anything but a row with an elided text
+    // is left to the base class.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const QString tip = tooltipText(layOut(option, index));
+            if (!tip.isEmpty()) {
+                // The rect makes the tooltip go away once the pointer leaves this row.
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
@@ -51,9 +155,8 @@
         // The ring needs both the focus state in the option and the painting widget itself holding
         // keyboard focus.
         const bool focused = (option.state & QStyle::State_HasFocus) && option.widget && option.widget->hasFocus();
-        // Taking RowGap / 2 off the top and bottom leaves the 4-pixel gap between neighbouring
-        // rows unpainted.
-        const QRect row = option.rect.adjusted(0, RowGap / 2, 0, -RowGap / 2);
+        const RowLayout layout = layOut(option, index);
+        const QRect& row = layout.row;
 
         // Save and restore keep antialiasing, pen and brush confined to the background shape, so
         // the pill, icon and text helpers start from the painter's earlier state.
@@ -78,27 +181,15 @@
         const QFont base = option.font;
 
         // Count at the end, when the entry has one.
-        QRect countRect(row.right() - 2, row.top(), 0, row.height());
-        // CountRole is invalid when the entry hides its count. In that case countRect keeps its
-        // zero-width default 2 pixels in from the right edge, and that still sets the title's
-        // right limit.
-        if (const QVariant countValue = index.data(SidebarListModel::CountRole); countValue.isValid()) {
-            const QString count = countValue.toString();
+        if (!layout.count.rect.isEmpty()) {
             RowPainter::PillStyle countStyle;
             countStyle.text = selected ? QColor(Qt::white) : ThemeColors::textPrimary(dark);
             countStyle.fill = selected ? QColor(255, 255, 255, 46) : ThemeColors::inputBg(dark);
-            const QFont countFont = RowPainter::boldFont(base, 0.85);
-            // The pill is never narrower than 26. For a row spanning x 0 to 199 with a 26-wide
-            // pill, the pill's left edge lands at 199 - 8 - 26 = 165.
-            const int countWidth = std::max(26, RowPainter::pillWidth(QFontMetrics(countFont), count, countStyle));
-            // The pill is 20 pixels tall and centred on the row: its top sits 10 pixels above the
-            // row's centre line.
-            countRect = QRect(row.right() - 8 - countWidth, row.center().y() - 10, countWidth, 20);
-            RowPainter::drawPill(*painter, countRect, count, countFont, countStyle);
+            RowPainter::drawPill(*painter, layout.count.rect, layout.count.text, layout.count.font, countStyle);
         }
 
         // Icon or badge in front.
-        const QRect lead(row.left() + 8, row.center().y() - 12, LeadWidth, 24);
+        const QRect& lead = layout.lead;
         // A non-empty badge takes the place of the icon; the icon roles are read only when there
         // is no badge.
         const QString badge = index.data(SidebarListModel::BadgeRole).toString();
@@ -123,28 +214,16 @@
                                  index.data(SidebarListModel::IconRole).toString(), iconColor);
         }
 
-        // Title over subtitle.
-        const int textLeft = lead.right() + 9;
-        // The text runs from just past the lead box to 6 pixels short of the count pill, or of the
-        // 2-pixel right margin when the row has no count.
-        const int textWidth = countRect.left() - 6 - textLeft;
-        const QString subtitle = index.data(SidebarListModel::SubtitleRole).toString();
-        const QFont titleFont = RowPainter::boldFont(base);
-        QFont subtitleFont = base;
-        subtitleFont.setPointSizeF(base.pointSizeF() * 0.85);
-        // With no subtitle, the title is centred vertically over the whole row height.
-        if (subtitle.isEmpty()) {
-            RowPainter::drawText(*painter, QRect(textLeft, row.top(), textWidth, row.height()),
-                                 Qt::AlignVCenter | Qt::AlignLeft, index.data().toString(), text, titleFont);
+        // Title over subtitle: the two meet at the centre line, and a title alone is centred
+        // vertically.
+        if (layout.subtitle.text.isEmpty()) {
+            RowPainter::drawText(*painter, layout.title.rect, Qt::AlignVCenter | Qt::AlignLeft, layout.title.text,
+                                 text, layout.title.font);
         } else {
-            // The title sits bottom-aligned above the centre line and the subtitle top-aligned
-            // below it. For a row spanning y 2 to 53, mid is 27: the title box runs from 8 to 27
-            // and the subtitle box from 29 to 48.
-            const int mid = row.center().y();
-            RowPainter::drawText(*painter, QRect(textLeft, row.top() + 6, textWidth, mid - row.top() - 5),
-                                 Qt::AlignBottom | Qt::AlignLeft, index.data().toString(), text, titleFont);
-            RowPainter::drawText(*painter, QRect(textLeft, mid + 2, textWidth, row.bottom() - mid - 6),
-                                 Qt::AlignTop | Qt::AlignLeft, subtitle, secondary, subtitleFont);
+            RowPainter::drawText(*painter, layout.title.rect, Qt::AlignBottom | Qt::AlignLeft, layout.title.text,
+                                 text, layout.title.font);
+            RowPainter::drawText(*painter, layout.subtitle.rect, Qt::AlignTop | Qt::AlignLeft, layout.subtitle.text,
+                                 secondary, layout.subtitle.font);
         }
     }
 };
